The director tests barely cover frames that are held back. The test of a stopped loop checks one timer and nothing else. No check says what pausing holds, what becomes of a scene change requested while the loop is stopped, whether a fade survives the application going to the background, when an unchanged picture is drawn again, or what a run that skips drawing still does, screen capture included. Director.h promises an answer to each of these, and a regression there would pass unnoticed. Please pin these promises down with tests that pass on the director as it stands.

The director has several ways of doing less than a full frame. It can be stopped, it can be paused, it can be told to skip drawing, and it leaves a picture alone when nothing in it has changed. Director.h describes each of these in a sentence or two. The tests around the frame loop switch only touch the first one, and only through a single timer.

The present stopped-loop test schedules a callback under the key "tick", stops the animation, runs two frames of 0.1 seconds, and expects `ticks` to be 0. It then starts the animation, runs one more frame and expects 1. That is a correct check, but a narrow one. If a stopped loop still ran actions or still applied a waiting scene change, those same frames would give 0 and then 1, and the test would pass.

The header is explicit that while the animation is stopped only the autorelease pool is cleared. So I let the stopped test run an action beside the timer. After the two stopped frames both counters must be 0, and after the one started frame both must be 1. The frame lengths and the expected timer counts stay as they are.

The counters need a better home than a local variable. `TearDown` replaces the scene and runs one more frame, and the header lists timers before the pending scene change in a frame. A callback that captures a local of the test body by reference therefore probably fires once after that local is gone. The fixture already solves this for `events`, whose comment says that it outlives the scenes writing into it. I put `ticks` and `calls` next to it, with a small helper, `countOn`, that attaches the timer and the action to a node. The helper captures the fixture, which is still alive during `TearDown`.

A scene change requested while the loop is stopped deserves its own test, because it is the situation of an application in the background. The director must keep the request without acting on it. After three stopped frames the running scene is still `first`, `getNextScene` returns `second`, and `getSceneChanges` has not moved. One frame after the start, `second` runs, nothing is pending and the count is one higher. The recorded callbacks then show `first` leaving and `second` entering once each.

That test also covers a lifetime question. The scene comes from a `create` factory, and a stopped frame still clears the pool. If the director failed to retain the waiting scene, the first stopped frame would destroy it. Checking it after several stopped frames, and not straight after the request, makes the test sensitive to that mistake.

Pausing is easily confused with stopping, so it needs a test that shows the difference. The header says it holds timers and actions but keeps drawing. To observe the drawing I move a layer before each of three paused frames and expect `getDrawnFrames` to rise by one each time, while `ticks` and `calls` stay at 0. The movement matters, since a paused frame with an unchanged picture would rightly not be drawn. After `resume`, one frame brings both counters to 1.

The rule for unchanged pictures gets a direct test as well. With `drawn` as the starting count, five frames of a still layer must leave it at `drawn`. Moving the layer by 8 points and running five frames must give `drawn + 1`, which also shows that the movement is paid for once. After `setNeedsRedraw`, five more frames must give `drawn + 2`, although the scene itself has not changed.

I compare differences and not absolute counts, because the number of frames drawn while a scene first appears is of no interest here. The helper `showGreenLayer` makes the scene and runs two frames before a test takes its starting count. The first frame applies the change and draws it, and the second repeats the picture, so the count is settled by the time it is read.

Skipped drawing is the reverse of pausing: the frame's updates run and the drawing does not. In three such frames the timer must fire three times and the action once, while the drawn count stays put even though the layer has moved. I do not check what happens on the first frame after drawing is switched back on. The header speaks of the picture on screen, but how the renderer compares a recorded frame that was never sent still has to be checked, and a test should not guess at it.

There is one exception to skipped drawing, which belongs in the capture test: a frame that a capture waits for is drawn anyway. The picture captured before it is green at (16, 16), so repeating that capture could succeed on a stale framebuffer. I therefore add a blue layer while drawing is skipped and expect the new file to be blue at that point. If the director ignored the waiting capture, the file would be missing or still green, and either way the test would fail. I reset `called` and `ok` first so that the earlier success cannot stand in for this one, and I switch skipping off again before the failure case that follows.

The fade check fits in the existing callback-order test. After the tap that must not be heard, I stop the loop, run 30 frames of a sixtieth of a second, which is half a second, and start it again. The 17 frames that follow are still expected to leave the events as they were, and the transition must still be running. If time passed for the fade while the loop was stopped, it would end early and the incoming scene would report its entry too soon. The existing frame count therefore serves as the timing check without a second copy of the test.

One alternative would be to read the flags back, with `isPaused` and `isDrawingSkipped` as the main checks. That would say little, because those getters in the header only return what the setters stored. I check `isPaused` and `isAnimating` once each, where they support the scenario, and otherwise rely on what a frame visibly does. Another option would be to compare rendered pictures in every test, but the drawn-frame counter is the documented measure of whether a frame was drawn, and it gives exact numbers.

Each expectation rests on a sentence in Director.h or on behaviour that the current checks already rely on, such as a `CallFunc` running in the next frame. Nothing in the director has to change for that. The opening comment of the tests lists the subjects covered, so it should also name pausing and frames that are not drawn.

@@ -1,5 +1,5 @@
 // The director: scene changes between frames, the fade's order of scene callbacks, the frame loop switch,
-// screen capture.
+// the pause, frames that are not drawn, screen capture.
 #include "engine/director/Director.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/input/Event.h"
@@ -45,9 +45,28 @@
         director->replaceScene(Scene::create());
         director->mainLoop(0.0f);
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            director->mainLoop(1.0f / 60);
+    }
+    // Runs a scene filled by a green layer until its picture is on screen; returns the layer.
+    Node* showGreenLayer() {
+        Scene* scene = Scene::create();
+        Node* layer = LayerColor::create(Color4B(0, 255, 0, 255));
+        scene->addChild(layer);
+        director->replaceScene(scene);
+        runFrames(2);
+        return layer;
+    }
+    // Gives the node a timer counted in `ticks` (every frame) and an action counted in `calls` (once).
+    void countOn(Node* node) {
+        node->schedule([this](float) { ++ticks; }, "tick");
+        node->runAction(CallFunc::create([this] { ++calls; }));
+    }
     GLView* view = nullptr;
     Director* director = nullptr;
     std::vector<std::string> events; // outlives the scenes that write into it
+    int ticks = 0, calls = 0;        // as do these: the frame of TearDown may still run a timer
 };
 
 TEST_F(DirectorTest, ReplaceFromATouchHandlerOrAnActionWaitsForTheFrame) {
@@ -105,6 +124,11 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, newScene);
     view->injectTap(Vec2(1, 1));
     EXPECT_FALSE(touched);
+    // A stopped loop takes nothing off the fade (half a second of frames, longer than the fade).
+    director->stopAnimation();
+    runFrames(30);
+    director->startAnimation();
+    EXPECT_TRUE(director->isInTransition());
     for (int i = 0; i < 17; ++i)
         director->mainLoop(1.0f / 60);
     EXPECT_EQ(events, (std::vector<std::string>{"old.exitStart", "new.enter"}));
@@ -120,15 +144,58 @@
     Scene* scene = Scene::create();
     director->replaceScene(scene);
     director->mainLoop(0.0f);
-    int ticks = 0;
-    scene->schedule([&](float) { ++ticks; }, "tick");
+    countOn(scene);
     director->stopAnimation();
     director->mainLoop(0.1f);
     director->mainLoop(0.1f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
     director->startAnimation();
     director->mainLoop(0.1f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, SceneChangeAskedForWhileStoppedWaitsForTheStart) {
+    LoggingScene* first = LoggingScene::create("first", &events);
+    director->replaceScene(first);
+    director->mainLoop(0.0f);
+    const unsigned long changes = director->getSceneChanges();
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    LoggingScene* second = LoggingScene::create("second", &events);
+    director->replaceScene(second);
+    // The stopped frames clear the pool; the director keeps the waiting scene alive.
+    runFrames(3);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getNextScene(), second);
+    EXPECT_EQ(director->getSceneChanges(), changes);
+    director->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getSceneChanges(), changes + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.enter", "first.enterDone", "first.exitStart", "first.exit",
+                                                "second.enter", "second.enterDone"}));
+}
+
+TEST_F(DirectorTest, PauseHoldsTimersAndActionsButKeepsDrawing) {
+    Node* layer = showGreenLayer();
+    countOn(layer);
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    const unsigned long drawn = director->getDrawnFrames();
+    for (int frame = 1; frame <= 3; ++frame) {
+        layer->setPosition(4.0f * frame, 0.0f); // a new picture each time
+        runFrames(1);
+        EXPECT_EQ(director->getDrawnFrames(), drawn + frame);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+    director->resume();
+    runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectorTest, CaptureWritesThePngAndReportsItsFullPath) {
@@ -155,6 +222,24 @@
     EXPECT_EQ(image.getWidth(), 32);
     EXPECT_TRUE(test::near(&image, 16, 16, 0x00FF00FF));
 
+    // A run that skips drawing still draws the frame a capture waits for: the new picture, not the last one drawn.
+    director->setDrawingSkipped(true);
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    called = ok = false;
+    ScreenCapture::captureScreen(
+        [&](bool succeeded, const std::string&) {
+            called = true;
+            ok = succeeded;
+        },
+        (dir / "skipped.png").string());
+    director->mainLoop(1.0f / 60);
+    director->setDrawingSkipped(false);
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(ok);
+    Image skipped;
+    ASSERT_TRUE(skipped.initWithImageFile((dir / "skipped.png").string()));
+    EXPECT_TRUE(test::near(&skipped, 16, 16, 0x0000FFFF));
+
     // A folder that cannot be written: failure is reported, not hidden.
     ScreenCapture::captureScreen([&](bool succeeded, const std::string&) { ok = succeeded; },
                                  "/proc/no-such-place/shot.png");
@@ -162,6 +247,32 @@
     EXPECT_FALSE(ok);
     // The immediate form.
     EXPECT_EQ(ScreenCapture::captureNow((dir / "now.png").string()), (dir / "now.png").string());
+}
+
+TEST_F(DirectorTest, APictureIsDrawnAgainOnlyWhenChangedOrLost) {
+    Node* layer = showGreenLayer();
+    const unsigned long drawn = director->getDrawnFrames();
+    runFrames(5);
+    EXPECT_EQ(director->getDrawnFrames(), drawn) << "a still picture was drawn again";
+    layer->setPosition(8.0f, 0.0f);
+    runFrames(5);
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
+    director->setNeedsRedraw();
+    runFrames(5);
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 2);
+}
+
+TEST_F(DirectorTest, SkippedDrawingStillRunsTimersAndActions) {
+    Node* layer = showGreenLayer();
+    countOn(layer);
+    const unsigned long drawn = director->getDrawnFrames();
+    director->setDrawingSkipped(true);
+    layer->setPosition(8.0f, 0.0f);
+    runFrames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director->getDrawnFrames(), drawn);
+    director->setDrawingSkipped(false);
 }
 
 TEST_F(DirectorTest, StatisticsDisplayDoesNotDisturbTheFrame) {
